What a clip shows and runs on a frame can depend on how it got there. If a maker or a display list handler sends the clip to another frame while a frame change is still under way, that frame's scripts run twice. A script that leaves its frame and returns also lets the remaining scripts run again. An instance placed on several spans keeps the pose and layer of the span it came from. Make each frame change run its scripts once, give a shared instance the layer and keyframed pose of its current span, and keep a clip valid when a handler drops it mid-change.

Everything that moves a clip goes through arrive, which sets current_, calls syncTimeline and then calls runScripts if the frame differed. The flag `changed` is computed before syncTimeline, and nothing updates it afterwards. That would be fine if syncTimeline were a closed operation, but it calls makers, and it adds and removes children, whose handlers are free to call gotoAndStop on the same clip.

Take a clip on frame 1 that goes to frame 3, where a child's added handler calls gotoAndStop(5). The inner arrive sets current_ to 5, syncs and runs the scripts of frame 5. Control then returns to the outer arrive, where `changed` is still true, so runScripts runs again. It reads current_, finds 5, and the scripts of frame 5 run a second time. The class promises one run per arrival, and there was only one arrival at frame 5.

The loop in runScripts has a related hole. It stops when current_ differs from the frame it started on, which covers a script that leaves for good. If the first of two scripts on frame 2 goes to frame 3 and then back to frame 2, the return is an arrival of its own and runs both scripts. The outer loop then sees current_ equal to 2 again and carries on with the second script. Its own comment says that a script that sent the clip elsewhere ends this frame's turn, so the comparison is too weak for the rule it states.

Comparing frame numbers cannot repair this, because leaving and returning gives the same number. What matters is whether a newer frame change of the same clip has begun since this one did. A counter in Clip would answer that, but it needs a new member in the class, and the question only concerns calls that are active at that moment. I therefore put a small mark object on the call stack. Each mark links to the one outside it, and creating one flags every older mark of the same clip as overtaken. Marks of other clips in the chain are left alone, so a parent's script that moves a child does not end the parent's turn.

Only a real frame change should create a mark. A goto to the current frame is not an arrival, and a script that calls gotoAndStop with its own frame lets the scripts after it run today. So arrive handles the unchanged case first, with a sync and nothing else. In the other case it creates the mark, sets current_, syncs, and runs scripts only if the mark has not been overtaken. In the first example the outer change to frame 3 is overtaken by the change to frame 5, so the frame 5 scripts run once.

I considered stopping an overtaken syncTimeline early as well, and decided against it. A span whose maker is still running has neither an instance nor a maker, so the nested sync skips it and relies on the outer call to place it. A child whose removal is being announced still has this clip as its parent, so a nested sync does not add it, and the outer pass must put it back if the new frame wants it. The outer sync reads current_ afresh at each step, so letting it finish completes the newer frame instead of undoing it.

The lifetime of the clip belongs to the same situation. runScripts holds a shared pointer while scripts run, because a script may drop the clip. syncTimeline has no such protection, although a handler called from removeChild can drop the clip just as easily, and the loop then reads spans_ from a destroyed object. The mark can hold that pointer for the whole frame change, which makes the separate one in runScripts unnecessary. syncTimeline also takes its own, since a sync can run without a frame change.

The second half of the problem is an instance on more than one span. The `wanted` lambda already accounts for this: the child stays on the list as long as some span of the current frame holds it. But appliedKey belongs to the span, and it is reset only in placeInstance, which runs only when the instance has no parent. An instance that passes directly from one span to another never goes through that reset.

Suppose one object sits on frames 1..2 with a keyframe at x = 10, and on frames 3..4 with a keyframe at x = 200. On frame 1 the first span writes 10 and records key 0. On frame 3 the second span writes 200. Going back to frame 1, the first span finds key 0 already recorded and no tween, so applyPose returns and x stays 200. With the new rule, the first span's appliedKey goes back to -1 once the clip is outside it, and the return to frame 1 writes 10 again.

The layer has the same fault. Let another child sit on a span between those two and cover frames 1..4. On frame 1 the order is the shared object at index 0 and the other child at index 1. On frame 3 the shared object belongs above the other child, but it stays at index 0 because it already has a parent. I want placeInstance to handle this case too, with setChildIndex in place of addChildAt. The nearest lower child is at index 1, which suggests index 2. The object itself leaves index 0 when it moves, so the final position is 1. I take setChildIndex to mean the position after the move, which is the usual sense and should be checked in Container.

Where spans overlap, one of them has to decide. I choose the topmost span that covers the current frame, through a helper called holderOf, because today the later span is also the last to write its pose on first arrival. Spans that do not hold the instance give up their record and touch nothing. placeInstance has to use the same rule when it looks for the nearest lower layer. Otherwise a lower span that shares the instance could be taken as its own neighbour, or a child that now belongs to a higher layer could count as a lower one.

A negative appliedKey then means that the span has not yet taken charge of its child. A span without keyframes must therefore record something as well, or its child would be put back to its layer on every sync, and code that calls setChildIndex on it would be overruled each tick. applyPose records 0 there and writes no pose, so the header's promise that such a span never changes the pose still holds. For a child on a single span, a held pose is still written once per stay, and code may move the child afterwards.

The helper scans the spans for each span that covers the frame. That is more work than today for a clip with many spans, but each step is a pointer and range comparison, and the scan stops at the first match from the top. Library clips probably give each span an instance of its own, so the visible effect is limited to shared instances and to an object that code had already added to the clip before putting it on the timeline. Such an object now moves to its span's layer, as the header describes.

Tests should pin down a handler that changes the frame during a sync, with a count of 1 for the scripts of the final frame, and the same for a handler that leaves and comes back. A script that goes away and returns should let its neighbour run once, while a script that goes to its own frame should not stop its neighbour. For shared instances, the tests should move between two spans in both directions and check x and getChildIndex each time, with a child added by code staying on top. One more should drop the last outside reference to a clip in a removal handler.

@@ -1,10 +1,13 @@
 /*
  * Moves a clip through its frames and keeps its display list and scripts in step. Gotos, single
  * steps and playing all end in arrive, which sets the frame, lets syncTimeline take off, make,
- * place and pose the spans' children, and then runs the frame's scripts if the frame changed.
+ * place and pose the spans' children, and then runs the frame's scripts if the frame changed and no
+ * callback has changed it again in the meantime.
  * Makers, scripts and display list handlers can call back into the same clip, so the code works
  * with span indexes, copied pointers and repeated checks rather than references held across such
- * calls. For a whole tree, advanceTree gathers the playing clips first and steps them afterwards.
+ * calls. An ArrivalMark on the call stack tells a frame change that a newer one has overtaken it.
+ * One instance may sit on several spans; holderOf finds the span that sets its layer and pose.
+ * For a whole tree, advanceTree gathers the playing clips first and steps them afterwards.
  */
 #include "runtime/display/Clip.hpp"
 
@@ -24,6 +27,58 @@
 // Frame scripts that keep sending each other to new frames would never return; past this depth they are
 // skipped (the frames still change).
 constexpr int kMaxScriptDepth = 16;
+
+// What holderOf gives when no span of the frame holds the instance.
+constexpr size_t kNoSpan = static_cast<size_t>(-1);
+
+// The index of the span in charge of an instance on a frame. One instance may sit on several spans;
+// where these overlap the topmost one counts, so that a single span sets the layer and the pose.
+// It is a template because the span type is private to Clip.
+template <typename Spans>
+size_t holderOf(const Spans& spans, const DisplayObject* instance, int frame) {
+  for (size_t i = spans.size(); i-- > 0;) {
+    const auto& s = spans[i];
+    if (s.instance.get() == instance && s.first <= frame && frame <= s.last) return i;
+  }
+  return kNoSpan;
+}
+
+// Marks one frame change of a clip for as long as it is being carried out, and keeps the clip alive
+// meanwhile.
+//
+// A maker, a handler or a script can change the same clip's frame again before the first change is
+// done. The older change then counts as overtaken: the newer one has seen to the scripts, and the
+// older one must not run any more. Comparing frame numbers would not do, because the clip may have
+// left and come back.
+//
+// Marks live on the call stack and are linked from the innermost outwards. A new mark overtakes
+// only those of its own clip, so a script that moves another clip does not end its own frame's turn.
+class ArrivalMark {
+ public:
+  explicit ArrivalMark(Clip& clip) : clip_(&clip), keep_(clip.weak_from_this().lock()), outer_(innermost_) {
+    for (ArrivalMark* mark = outer_; mark; mark = mark->outer_)
+      if (mark->clip_ == clip_) mark->overtaken_ = true;
+    innermost_ = this;
+  }
+  // The mark leaves the chain first; only then does keep_ let go of the clip.
+  ~ArrivalMark() { innermost_ = outer_; }
+  ArrivalMark(const ArrivalMark&) = delete;
+  ArrivalMark& operator=(const ArrivalMark&) = delete;
+
+  // Whether the same clip has changed its frame again since this mark was made.
+  bool overtaken() const { return overtaken_; }
+  // The mark of the latest frame change still under way; null when there is none.
+  static const ArrivalMark* innermost() { return innermost_; }
+
+ private:
+  const Clip* clip_;
+  // Null for a clip that no shared_ptr owns yet, such as one still in its constructor.
+  std::shared_ptr<EventDispatcher> keep_;
+  ArrivalMark* outer_;
+  bool overtaken_ = false;
+  // Per thread, as the call stack is.
+  static inline thread_local ArrivalMark* innermost_ = nullptr;
+};
 
 std::string clipTitle(const Clip& clip) {
   std::string title = "'" + clip.name + "'";
@@ -211,28 +266,42 @@
 }
 
 // Children are synced before scripts run, so a script can use the new frame's children. The sync
-// also happens when the frame is unchanged, but scripts do not.
+// also happens when the frame is unchanged, but scripts do not run then.
 void Clip::arrive(int frame) {
-  bool changed = frame != current_;
+  if (frame == current_) {
+    // Not an arrival, so it gets no mark: a script that goes to its own frame does not end that
+    // frame's turn.
+    syncTimeline();
+    return;
+  }
+  ArrivalMark arrival(*this);
   current_ = frame;
   syncTimeline();
-  if (changed) runScripts();
+  // A maker or handler may have sent the clip on during the sync. That newer change has had its own
+  // turn at the scripts, so running them here would run them twice.
+  if (!arrival.overtaken()) runScripts();
 }
 
 void Clip::syncTimeline() {
   auto inSpan = [this](const Span& s) { return s.first <= current_ && current_ <= s.last; };
-  // One instance may sit on several spans: it leaves only when no span of the current frame holds it.
-  auto wanted = [&](const DisplayObject* instance) {
-    return std::any_of(spans_.begin(), spans_.end(),
-                       [&](const Span& s) { return s.instance.get() == instance && inSpan(s); });
-  };
+  // Keep the clip alive to the end of the walk: a handler may remove and drop it. arrive's mark does
+  // so for a frame change, but a sync also runs without one.
+  auto keep = weak_from_this().lock();
   // Handlers of "removed"/"added" may change the timeline: walk by index and keep each instance alive.
+  // They may also change the frame, which syncs the clip in a nested call. This walk still goes on
+  // to its end, reading current_ afresh: the nested one leaves out a span that is being made here,
+  // and a child whose removal is only now being announced.
   for (size_t i = 0; i < spans_.size(); ++i) {
     // Leaving children go first, before any are placed, so placeInstance counts only layers that
     // stay.
     if (inSpan(spans_[i]) || !spans_[i].instance) continue;
     auto instance = spans_[i].instance;
-    if (instance->parent() == this && !wanted(instance.get())) removeChild(*instance);
+    // A span that the clip is outside of is no longer in charge of its instance. Forgetting the last
+    // pose makes the span set layer and pose afresh on re-entry, even when the instance never left
+    // the list because another span held it in between.
+    spans_[i].appliedKey = -1;
+    // One instance may sit on several spans: it leaves only when no span of the current frame holds it.
+    if (instance->parent() == this && holderOf(spans_, instance.get(), current_) == kNoSpan) removeChild(*instance);
   }
   for (size_t i = 0; i < spans_.size(); ++i) {
     if (!inSpan(spans_[i])) continue;
@@ -246,15 +315,28 @@
       if (i >= spans_.size() || !spans_[i].instance || !inSpan(spans_[i])) continue;
     }
     auto instance = spans_[i].instance;
-    // An instance that code moved to another parent stays there.
-    if (!instance->parent()) placeInstance(i);
-    // Adding a child can run handlers that alter spans or parents; the pose is set only if this
-    // span still holds the same child here.
-    if (i < spans_.size() && spans_[i].instance == instance && instance->parent() == this) applyPose(spans_[i]);
+    if (holderOf(spans_, instance.get(), current_) != i) {
+      // A higher span of this frame holds the same instance and sets its layer and pose. This one
+      // starts afresh when that span ends.
+      spans_[i].appliedKey = -1;
+      continue;
+    }
+    // The instance is placed when it is off the list, and also when it is on the list but this span
+    // has only now taken charge of it: it then sits on the layer of the span it came from. One that
+    // code moved to another parent stays there.
+    const bool takesOver = instance->parent() == this && spans_[i].appliedKey < 0;
+    if (!instance->parent() || takesOver) placeInstance(i);
+    // Adding a child can run handlers that alter spans, parents or the frame; the pose is set only
+    // if this span still holds the same child here and is still in charge of it.
+    if (i < spans_.size() && spans_[i].instance == instance && instance->parent() == this &&
+        holderOf(spans_, instance.get(), current_) == i) {
+      applyPose(spans_[i]);
+    }
   }
 }
 
 void Clip::placeInstance(size_t spanIndex) {
+  auto instance = spans_[spanIndex].instance;
   // Layer order: just above the nearest lower layer that is on the list, else at the bottom, so that
   // children added by code stay above the timeline.
   int index = 0;
@@ -262,7 +344,9 @@
   // goes in at index 1.
   for (size_t j = spanIndex; j-- > 0;) {
     const auto& below = spans_[j].instance;
-    if (below && below->parent() == this) {
+    // A lower span counts only while it is in charge of its instance. Otherwise that instance sits
+    // on the layer of another span, or is the very one being placed here.
+    if (below && below->parent() == this && holderOf(spans_, below.get(), current_) == j) {
       index = getChildIndex(*below) + 1;
       break;
     }
@@ -270,21 +354,34 @@
   // Forgetting the last pose makes applyPose set it afresh on re-entry, even if the keyframe is
   // the same as before.
   spans_[spanIndex].appliedKey = -1;
-  auto instance = spans_[spanIndex].instance;
-  addChildAt(instance, index);
+  if (instance->parent() != this) {
+    addChildAt(instance, index);
+    return;
+  }
+  // Already on the list, so it only changes its layer. If it moves up, the children it passes slide
+  // down by one: with itself at 0 and the layer below at 1, it ends at 1, not 2.
+  if (getChildIndex(*instance) < index) --index;
+  setChildIndex(*instance, index);
 }
 
 void Clip::applyPose(Span& span) {
-  if (span.keys.empty()) return;
+  if (span.keys.empty()) {
+    // There is no pose to write, but the span still records that it is in charge. With a negative
+    // key, syncTimeline would put the child back on its layer at every sync, even after code has
+    // given it another index.
+    span.appliedKey = 0;
+    return;
+  }
   // Finds the last keyframe at or before the current frame. Ahead of the first keyframe k stays 0,
   // so the first pose is held.
   size_t k = 0;
   while (k + 1 < span.keys.size() && span.keys[k + 1].frame <= current_) ++k;
   const Keyframe& key = span.keys[k];
   bool tweening = key.tween && k + 1 < span.keys.size() && current_ > key.frame;
-  // A held pose is written once, which leaves code free to move the child afterwards. The tween
-  // flag covers going back from mid-tween to the keyframe itself: k is the same, but the pose must
-  // be restored.
+  // A held pose is written once while the span stays in charge, which leaves code free to move the
+  // child afterwards. A span that has just taken charge has key -1, which equals no k, so it always
+  // writes. The tween flag covers going back from mid-tween to the keyframe itself: k is the same,
+  // but the pose must be restored.
   if (!tweening && static_cast<int>(k) == span.appliedKey && !span.appliedTween) return;
   Pose p = key.pose;
   if (tweening) {
@@ -324,18 +421,22 @@
                 std::to_string(frame));
     return;
   }
-  // Keep the clip alive while its scripts run: a script may remove and drop it.
-  auto keep = weak_from_this().lock();
+  // The mark that arrive made for this frame change. Marks of nested changes are gone again when a
+  // script returns, so this one can be asked before each script. It also keeps the clip alive while
+  // the scripts run: a script may remove and drop it.
+  const ArrivalMark& arrival = *ArrivalMark::innermost();
   ++scriptDepth_;
-  // Lowers the depth even if a script throws. Being declared after keep, it is destroyed first, so
+  // Lowers the depth even if a script throws. The mark belongs to arrive and outlives this call, so
   // the counter is written before the clip can be released.
   struct Leave {
     int& depth;
     ~Leave() { --depth; }
   } leave{scriptDepth_};
   for (const auto& script : toRun) {
-    // A script that sent the clip elsewhere ends this frame's turn; the new frame has run its own.
-    if (current_ != frame) break;
+    // A script that sent the clip elsewhere ends this frame's turn; the new frame has had its own.
+    // That holds even if the clip is back on this frame by now: the return was an arrival too, and
+    // the scripts still left in this list had their turn in it.
+    if (arrival.overtaken()) break;
     (*script)();
   }
 }
